The pattern-generator driver tests exercise only a narrow set of result words. The fake link gives one fixed word for every call it takes and one fixed word for every call named for refusal. The link's contract is that only the low byte of a result word counts, with 0 meaning success. A driver that compared whole words, or looked at the upper bytes, would still pass. Let a test choose the words the fake answers. Check that applying, the single repeat on the other device, the failure messages and the port setup depend on the low byte alone.

FakePgLink decides what every library call except an empty sign-on answers in its private call function. A call whose name is in fail gets 0xFFD2 and the entry is removed, and any other call gets 0xFF00. Both values are literals, so a test can choose which call is refused but not what a refusal or a success looks like. The class comment says the same: calls named in fail answer a refusal, with no choice of word.

The link contract is wider than that. PgLink documents that each call returns a result word of which only the low byte is looked at, and that 0 in that byte is success. The helper pgOk puts this into code by masking with 0xFF and comparing with 0. The real library is therefore free to vary the upper bytes, and the driver must not care about them.

With the present literals several wrong drivers would look right. One that tests for equality with 0xFF00 treats the fake's success as success and 0xFFD2 as a refusal, exactly like a correct driver. So does one that recognises a refusal only by the value 0xFFD2 or by the top bit of the low byte, which is set in 0xD2. Nothing in the call function can tell these apart from a driver that uses pgOk.

I give the fake two public fields, successWord and refusalWord, and let call return them. Their defaults are 0xFF00 and 0xFFD2, the words it returns today. A test that leaves them alone therefore gets the same answers as before, and the expectations around them need no change. They sit beside fail, because together the three describe how a call is answered.

Another design would be a map from call name to answer word. It would allow a different word for each call, but it would overlap with fail, which already selects calls and already removes each entry after use. The single repeat on the other device relies on that removal, since listing a name once refuses it once and listing it twice refuses it twice. Keeping the choice of call in fail and the choice of word in a separate field leaves that behaviour untouched.

The empty sign-on stays outside the option. The class comment says that a sign-on with count 0 is refused as the library does, and that is a property of the library rather than something a test should adjust. I reword the comment so that it names both fields and says that this refusal keeps its own word, 0xFFD7. Its low byte is 0xD7, so it is a refusal under the same rule.

The tests share two lists of words. The success list holds 0, 0x0100, 0xFF00, 0x7FFFFF00 and -256, all with a low byte of 0 but with very different upper bytes and both signs. The refusal list holds 1, 0x80, 0xFFD2, 0xFFFF and -1, all with a nonzero low byte. The value 1 matters most there, because it has nothing set in the upper bytes and differs from success in a single bit.

Two inputs show the difference. Today a taken call always answers 0xFF00, so a comparison of the whole word with 0xFF00 succeeds. With successWord set to 0 the same call answers 0, which pgOk accepts and the whole-word comparison rejects. Likewise, a refused "program 0" answers 0xFFD2 today, whose low byte is 210. With refusalWord set to 1 it answers 1, and a driver that looks for the high bit of the low byte would miss the refusal.

A short test of pgOk comes first. It runs over both lists and adds 0xFFD7, INT32_MIN and INT32_MAX. INT32_MIN has a low byte of 0 and so counts as success, while INT32_MAX has a low byte of 0xFF and counts as a refusal. If the rule itself is broken, this test says so directly instead of leaving it to be read out of a long call sequence.

For success I run a complete apply once per word and compare the whole call list. I choose kPatternMeme, because it also loads the user glyph, so the timing session and the pattern session between them include the glyph call as well. Any success word mistaken for a refusal should change the sequence, the return value or the messages, and the test checks all three. The calls are cleared in each round, since the log otherwise accumulates.

For refusal I repeat the device-switch case with each word. One refused program must lead to "device 1 0", a second "program 0" and the rest of the session, with a return value of 0 and no new message. Two refusals must end in "close" with a return value of 1. FakeUi also accumulates messages, so I keep the expected list growing by the two texts per round and compare it in full. That way a message left from an earlier round cannot hide a missing one.

The failure messages need similar care. I alternate a refused select, which shows "VEXOR SG  ERROR", with a refused open under kPattern6PercentWhite, which shows "SG COMMUNICATION ERROR". The last message has to change at each step, so a stale one fails the check. The pattern and the pattern-only flag are put back at the start of each round, because the wording of an open refusal depends on the pattern, and the wording of other failures may too.

Port setup gets the same treatment. Every success word must produce the sequence from "way0" to "close", and every refusal of "device 1 3" must show the panel ROM message. That text is the same in each round, so there I also check that the message count grows. I do not pin how many messages appear or which calls follow the refusal, because the neighbouring test does not settle either point.

These cases pass only if the driver judges each answer through pgOk or an equivalent mask. It probably does, given the documented contract, and running the tests will show whether it does. No other file needs to change, since the fake lives in this test's anonymous namespace. Each new loop streams the word into its assertions, so a failure names the value that caused it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Records every call by name; calls named in `fail` answer a refusal, and
-// sign-on with count 0 is refused as the library does.
+// Records every call by name. A call answers `successWord`, or `refusalWord` when it is named in
+// `fail`; sign-on with count 0 is refused as the library does, always with its own word 0xFFD7.
 class FakePgLink : public PgLink {
 public:
     // Each override appends its call here in order, so a test compares the complete sequence
@@ -36,6 +36,10 @@
     // Each entry refuses one matching call and is then removed, so listing a name twice refuses it
     // twice.
     std::vector<std::string> fail;
+    // What a taken call and a refused call answer. Only the low byte may matter to the driver, so
+    // a test can put anything in the bytes above it.
+    int32_t successWord = 0xFF00;
+    int32_t refusalWord = 0xFFD2;
     std::vector<int32_t> lastProgram, lastPattern;
     PgElement lastElement = PgElement::None;
     std::string signOn;
@@ -94,11 +98,16 @@
                 // The loop returns right after erase, so the invalidated iterator is never touched
                 // again.
                 fail.erase(it);
-                return 0xFFD2;
+                return refusalWord;
             }
-        return 0xFF00;
+        return successWord;
     }
 };
+
+// Result words with a low byte of 0, which is success whatever the upper bytes hold.
+constexpr int32_t kSuccessWords[] = {0, 0x0100, 0xFF00, 0x7FFFFF00, -256};
+// Result words with any other low byte, which is a refusal.
+constexpr int32_t kRefusalWords[] = {1, 0x80, 0xFFD2, 0xFFFF, -1};
 
 class PgDriverTest : public ::testing::Test {
 protected:
@@ -212,6 +221,15 @@
     EXPECT_EQ(nonzero, 55);
 }
 
+TEST(PgLinkWords, OnlyTheLowByteDecides) {
+    for (int32_t word : kSuccessWords) EXPECT_TRUE(pgOk(word)) << word;
+    for (int32_t word : kRefusalWords) EXPECT_FALSE(pgOk(word)) << word;
+    // The word of the refused empty sign-on, and the two ends of the range.
+    EXPECT_FALSE(pgOk(0xFFD7));
+    EXPECT_TRUE(pgOk(INT32_MIN));
+    EXPECT_FALSE(pgOk(INT32_MAX));
+}
+
 TEST_F(PgDriverTest, ApplySendsTheProgramThenThePattern) {
     EXPECT_EQ(driver.PgApply(sg), 0);
     // The timing goes in its own open/close session ahead of the pattern session, each ending with
@@ -269,6 +287,64 @@
     EXPECT_EQ(driver.PgApply(sg), 1);
     EXPECT_EQ(link->calls, (std::vector<std::string>{"open", "program 0", "device 1 0", "program 0", "close"}));
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"VEXOR SG COMMUNICATION ERROR", "VEXOR SG TIMING SETUP ERROR"}));
+}
+
+TEST_F(PgDriverTest, ApplyTakesEverySuccessWord) {
+    // This pattern loads the user glyph too, so the glyph call is covered along with the rest.
+    sg.selection().pattern = kPatternMeme;
+    for (int32_t word : kSuccessWords) {
+        link->successWord = word;
+        link->calls.clear();
+        EXPECT_EQ(driver.PgApply(sg), 0) << word;
+        EXPECT_EQ(link->calls,
+                  (std::vector<std::string>{"open", "program 0", "exebuf", "exeprogram", "select 0", "close", "open",
+                                            "glyph 224", "pattern 2 0", "exebuf", "signon", "close"}))
+            << word;
+        EXPECT_TRUE(ui.messages().empty()) << word;
+    }
+}
+
+TEST_F(PgDriverTest, EveryRefusalWordRepeatsTheProgramOnce) {
+    // The messages of all rounds so far; a repeat that succeeds adds none.
+    std::vector<std::string> want;
+    for (int32_t word : kRefusalWords) {
+        link->refusalWord = word;
+        link->calls.clear();
+        link->fail = {"program 0"};
+        EXPECT_EQ(driver.PgSendTiming(sg), 0) << word;
+        EXPECT_EQ(link->calls, (std::vector<std::string>{"open", "program 0", "device 1 0", "program 0", "exebuf",
+                                                         "exeprogram", "select 0", "close"}))
+            << word;
+        EXPECT_EQ(ui.messages(), want) << word;
+
+        link->calls.clear();
+        link->fail = {"program 0", "program 0"};
+        EXPECT_EQ(driver.PgApply(sg), 1) << word;
+        EXPECT_EQ(link->calls, (std::vector<std::string>{"open", "program 0", "device 1 0", "program 0", "close"}))
+            << word;
+        want.push_back("VEXOR SG COMMUNICATION ERROR");
+        want.push_back("VEXOR SG TIMING SETUP ERROR");
+        EXPECT_EQ(ui.messages(), want) << word;
+    }
+}
+
+TEST_F(PgDriverTest, EveryRefusalWordGivesTheMessage) {
+    for (int32_t word : kRefusalWords) {
+        link->refusalWord = word;
+        // The two messages alternate, so one left from the step before cannot pass for the next.
+        sg.setPatternOnly(false);
+        sg.selection().pattern = kPatternCrosshatch;
+        link->fail = {"select 0"};
+        EXPECT_EQ(driver.PgSendTiming(sg), 1) << word;
+        ASSERT_FALSE(ui.messages().empty()) << word;
+        EXPECT_EQ(ui.messages().back(), "VEXOR SG  ERROR") << word;
+
+        sg.setPatternOnly(true);
+        sg.selection().pattern = kPattern6PercentWhite;
+        link->fail = {"open"};
+        driver.PgApply(sg);
+        EXPECT_EQ(ui.messages().back(), "SG COMMUNICATION ERROR") << word;
+    }
 }
 
 TEST_F(PgDriverTest, FailuresEachGiveTheirMessage) {
@@ -304,6 +380,26 @@
     EXPECT_EQ(ui.messages().back(), " Vexor SG is not used. Please check configuration ! ");
 }
 
+TEST_F(PgDriverTest, PortSetupJudgesWordsByTheLowByte) {
+    for (int32_t word : kSuccessWords) {
+        link->successWord = word;
+        link->calls.clear();
+        driver.open(sg);
+        EXPECT_EQ(link->calls,
+                  (std::vector<std::string>{"way0", "seri 9600 7 0 0 2", "device 1 3", "open", "close"}))
+            << word;
+    }
+    for (int32_t word : kRefusalWords) {
+        link->refusalWord = word;
+        link->fail = {"device 1 3"};
+        // The text is the same in each round, so the count shows that this round added it.
+        const size_t before = ui.messages().size();
+        driver.open(sg);
+        ASSERT_GT(ui.messages().size(), before) << word;
+        EXPECT_EQ(ui.messages().back(), "VEXOR SG PANEL ROM SETUP ERROR") << word;
+    }
+}
+
 TEST_F(PgDriverTest, KindsZeroToThreeApplyThroughTheDriver) {
     // installPgDrivers covers kinds 0 to 3; kind 4 gets no driver from it, so applying sends
     // nothing.
